The plain-text tables of `korvelanta-cli recency` fall apart when a cell is longer than the width laid out for its column. A long aircraft type runs straight into the kind beside it, a break that is over by a thousand days or more sticks to the limit before it, and a long name under «Сроки» pushes the rest of its row out from under the headings. Cells should stay separated, and every row should line up with its headings, however long the values are. Output whose values already fit must stay exactly as it is, and so must the JSON.

The text output of `runRecency` is two tables, and both are built by padding every cell but the last to a number written into the stream expression. `leftJustified` and `rightJustified` only ever add blanks. When a string is already as long as the requested width or longer, they return it as it stands, so they put nothing between it and its neighbour, and when it is longer everything after it moves to the right. The numbers work as long as the values are short, but several of the values come from the pilot's own files and have no such bound.

The first column of the breaks table shows this most plainly. The type is padded to 10 and the kind follows with no separator of its own. A type of exactly 10 characters therefore touches the kind, and a longer one also shifts its row. Since the type is printed only on the first row of its group, that first row is out of line even with the other rows of the same type, which have an empty cell there.

Take a type written as «Тип-12345678», which has 12 characters, with the kind «в СМУ ночью». Today the row begins «Тип-12345678в СМУ ночью», and its later columns stand 2 positions to the right of their headings. With the new code the type column becomes 12 wide and is followed by a gap of one blank, so the kind starts at offset 13 on that row, on every other row and in the heading line.

The second case is on the right-hand side. The limit is right-justified to 8 and what is left is right-justified to 10 directly after it. `daysLeftText` gives «сверх 5» for a break that is over by 5 days. With three digits that text is 9 characters long and one blank remains, but with four digits it is exactly 10. With a limit of 30 and 1264 days since the last flight, the row reads «30сверх 1234» today. Under the new code the column grows to 10 and its gap is kept, so the row reads «30 сверх 1234».

The dates table already has a partial remedy: the name is padded to 31 and followed by an explicit blank, so a long name never touches the date after it. The row still shifts, though. A name of 40 characters puts its date at offset 41, while the heading «Пройдено» and the dates of shorter names stand at offset 32. In the new output all of them start at 41, because the name column is 40 wide for the whole table.

The cause is the same in each case: the width is fixed before the contents are known. The fix I want is to collect the cells first, measure them, and only then write. A small `writeTable` in the unnamed namespace can do this for both tables, taking a list of columns and the rows as string lists. `writeBreaks` and `writeDates` then only say what the columns are and what goes into them.

I considered raising the numbers instead, say 10 to 20 for the type. That moves the limit without removing it, and it changes the output for everyone, including the usual case where nothing is wrong. Cutting long values to fit would keep the columns straight, but it would hide part of a name the pilot wrote himself, and two long types could become indistinguishable. Adding a blank after each cell, as the name column does, stops values from merging but leaves the rows crooked. Measuring the contents avoids all three drawbacks.

Output that is fine today has to stay the same character for character, because a script or a test may compare it. So each column keeps a least width, and the gap before it is stated separately. The present 10 for the type becomes a width of 9 plus the gap of 1 before the kind, the 28 for the kind becomes 27 plus 1, and the 12 for the last flight becomes 11 plus 1. The 6 for the days stays 6, while the 8 and 10 that follow become 7 and 9, each with a gap of 1 in front. The two blanks before «Летать до» become a gap of 2, and the 12 of that column becomes 11 plus the gap before the state.

The dates table splits in the same way: 31 for the name, then 11, 15 and 13, each after a gap of 1, then 18 for what is left, and a gap of 2 before the state. Keeping the gap apart from the width matters here. «просрочено на 1234» is exactly 18 characters and displays correctly today, because the date before it is padded. If I simply demanded one blank more than the widest cell, that column would grow for no reason. With a separate gap it fits its 18 and the line is unchanged.

The last column needs its own rule. Today the state is written without padding, so a row does not end in blanks that belong to a longer state further down. `writeTable` therefore writes the last cell as it stands. When the state is empty, as `stateText` says it is without a limit, the row still ends in the padding of the column before it, exactly as it does now. I would rather keep those trailing blanks than tidy them as a side effect.

Headings take part in the measuring too. All of the present ones but the last, which is not padded, fit their least widths, so this changes nothing today, but a later rewording cannot then bring the same fault back through the heading line. A table without rows prints its headings at the least widths, which matches the present result. The empty type cell on repeated rows has length zero and never influences a width, and I keep the `previousType` comparison as it is so that the grouping does not change.

Lengths are `QString` sizes, which is also what the justify functions compare against, so measuring and padding agree with each other. I cast the size to `int` because the least widths are plain `int` values and `std::max` needs both arguments to have the same type; this calls for `<algorithm>`. Neither function truncates unless asked to, and after measuring no cell can exceed its column anyway.

Nothing outside the text tables needs to change. The JSON objects from `lineJson` and `dueJson` carry the values unpadded, and the summary lines after each table stay where they are. The returned `status` is not touched either. The one thing a reader of the text output can notice is that, with a long value present, the columns to its right move for the whole table. A script that cuts at fixed offsets gets a wrong result for the long row today, and with such a value it would have to follow the headings instead.

A test should first pin the ordinary case: short types and names, with the output compared in full, so that the split into widths and gaps is proven neutral. Beyond that, I would want a type of exactly 9 characters, which must not widen anything, and one of exactly 10, which must widen the column by one and leave a blank before the kind. A break that is over by 1234 days should show a blank between the limit and «сверх». A name longer than 31 characters next to a short one should have its «Пройдено» date at the same offset as the heading and the other row.

@@ -9,13 +9,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace korv::cli {
 
 namespace {
 
 QString dateText(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// A column of a plain-text table.
+struct TextColumn {
+    QString heading;
+    int width = 0;      // the least width, without the gap
+    int gap = 1;        // the blanks before the column, kept however long the cells are
+    bool right = false; // justified to the right
+};
+
+// The headings and the rows under them (a cell for every column), each column as wide as its longest cell
+// but never below its least width. The last column is not padded.
+void writeTable(QTextStream& out, QList<TextColumn> columns, const QList<QStringList>& rows) {
+    QStringList headings;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        TextColumn& c = columns[i];
+        headings.append(c.heading);
+        c.width = std::max(c.width, int(c.heading.size()));
+        for (const QStringList& row : rows)
+            c.width = std::max(c.width, int(row[i].size()));
+    }
+    const auto writeRow = [&](const QStringList& cells) {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const TextColumn& c = columns[i];
+            out << QString(c.gap, QChar(u' '));
+            if (i + 1 == columns.size())
+                out << cells[i];
+            else
+                out << (c.right ? cells[i].rightJustified(c.width) : cells[i].leftJustified(c.width));
+        }
+        out << '\n';
+    };
+    writeRow(headings);
+    for (const QStringList& row : rows)
+        writeRow(row);
+}
 
 QString stateKey(totals::BreakState s) {
     switch (s) {
@@ -48,6 +87,30 @@
     return o;
 }
 
+void writeBreaks(QTextStream& out, const QList<totals::BreakLine>& lines) {
+    QList<QStringList> rows;
+    QString previousType = QStringLiteral("\x01");
+    for (const totals::BreakLine& b : lines) {
+        const QString type = b.type.isEmpty() ? QStringLiteral("Все типы") : b.type;
+        rows.append(QStringList{type == previousType ? QString() : type, totals::breakKindText(b.kind),
+                                b.last ? dateText(b.last->date) : QStringLiteral("не было"),
+                                b.last ? QString::number(b.daysSince) : QString(),
+                                b.limit ? QString::number(*b.limit) : QString(), totals::daysLeftText(b),
+                                b.limit && b.last ? dateText(b.due) : QString(), totals::stateText(b.state)});
+        previousType = type;
+    }
+    writeTable(out,
+               {{QStringLiteral("Тип"), 9, 0},
+                {QStringLiteral("Вид"), 27},
+                {QStringLiteral("Последний"), 11},
+                {QStringLiteral("Дней"), 6, 1, true},
+                {QStringLiteral("Предел"), 7, 1, true},
+                {QStringLiteral("Осталось"), 9, 1, true},
+                {QStringLiteral("Летать до"), 11, 2},
+                {QStringLiteral("Состояние")}},
+               rows);
+}
+
 QJsonObject dueJson(const totals::DueLine& l) {
     return {{QStringLiteral("name"), l.item.name},
             {QStringLiteral("passed"), dateText(l.item.passed)},
@@ -57,6 +120,21 @@
             {QStringLiteral("lead"), l.item.lead},
             {QStringLiteral("state"), totals::dueStateKey(l.state)},
             {QStringLiteral("line"), l.item.line}};
+}
+
+void writeDates(QTextStream& out, const QList<totals::DueLine>& dates) {
+    QList<QStringList> rows;
+    for (const totals::DueLine& l : dates)
+        rows.append(QStringList{l.item.name, dateText(l.item.passed), l.item.periodText(), dateText(l.due),
+                                totals::dueDaysLeftText(l), totals::dueStateText(l.state)});
+    writeTable(out,
+               {{QStringLiteral("Что"), 31, 0},
+                {QStringLiteral("Пройдено"), 11},
+                {QStringLiteral("Срок"), 15},
+                {QStringLiteral("Действует до"), 13},
+                {QStringLiteral("Осталось"), 18, 1, true},
+                {QStringLiteral("Состояние"), 0, 2}},
+               rows);
 }
 
 } // namespace
@@ -135,35 +213,13 @@
         out << "Пределы не заданы (их задаёт файл " << limitsFile << ")\n\n";
     else
         out << "Пределы из файла " << limitsFile << "\n\n";
-    out << QStringLiteral("Тип").leftJustified(10) << QStringLiteral("Вид").leftJustified(28)
-        << QStringLiteral("Последний").leftJustified(12) << QStringLiteral("Дней").rightJustified(6)
-        << QStringLiteral("Предел").rightJustified(8) << QStringLiteral("Осталось").rightJustified(10) << "  "
-        << QStringLiteral("Летать до").leftJustified(12) << "Состояние\n";
-    QString previousType = QStringLiteral("\x01");
-    for (const totals::BreakLine& b : lines) {
-        const QString type = b.type.isEmpty() ? QStringLiteral("Все типы") : b.type;
-        out << (type == previousType ? QString() : type).leftJustified(10)
-            << totals::breakKindText(b.kind).leftJustified(28)
-            << (b.last ? dateText(b.last->date) : QStringLiteral("не было")).leftJustified(12)
-            << (b.last ? QString::number(b.daysSince) : QString()).rightJustified(6)
-            << (b.limit ? QString::number(*b.limit) : QString()).rightJustified(8)
-            << totals::daysLeftText(b).rightJustified(10) << "  "
-            << (b.limit && b.last ? dateText(b.due) : QString()).leftJustified(12) << totals::stateText(b.state)
-            << '\n';
-        previousType = type;
-    }
+    writeBreaks(out, lines);
     if (limits.hasBreakLimits())
         out << "\nПревышено: " << exceeded << ", истекает в ближайшие " << totals::kNearDays << " дней: " << near
             << '\n';
     if (!dates.isEmpty()) {
-        out << "\nСроки\n"
-            << QStringLiteral("Что").leftJustified(32) << QStringLiteral("Пройдено").leftJustified(12)
-            << QStringLiteral("Срок").leftJustified(16) << QStringLiteral("Действует до").leftJustified(14)
-            << QStringLiteral("Осталось").rightJustified(18) << "  Состояние\n";
-        for (const totals::DueLine& l : dates)
-            out << l.item.name.leftJustified(31) << ' ' << dateText(l.item.passed).leftJustified(12)
-                << l.item.periodText().leftJustified(16) << dateText(l.due).leftJustified(14)
-                << totals::dueDaysLeftText(l).rightJustified(18) << "  " << totals::dueStateText(l.state) << '\n';
+        out << "\nСроки\n";
+        writeDates(out, dates);
         out << "\nПросрочено: " << overdue << ", скоро: " << dueSoon << '\n';
     }
     return status;
